When the copy cannot use a disc and wants another one, it ejects the disc, waits up to 30 seconds and carries on without checking whether the disc came out. If the drive keeps the disc, the same disc is examined and ejected over and over, and the copy never ends. A refused eject should also be tried through the core, which ignores the eject block. If a disc still stays in, the user should see the existing unusable-disc message and have a chance to remove it by hand. If it stays in twice in a row, the copy should end.

The weak point is `EjectUnusable`. It calls `EjectMedia` with `kEjectForced`, drops the bool that comes back, and then polls `IsMediaPresent` once a second for at most 30 seconds. It returns void, so a drive that is now empty and a drive that still holds the disc look the same to whoever called it.

The caller is the `askForAnother` lambda in `CopyThread`. It releases the cross-session semaphore, calls `EjectUnusable`, stores the text id of the next prompt in `prompt` and returns nothing. Each place that uses it then runs `continue`, so the `for (;;)` loop starts again on the assumption that the drive is empty. Nothing on that path counts how often this has happened.

Take a closed disc that the user has put in after a prompt, in a drive that refuses the eject. Today `EjectMedia` answers false, the 30 polls pass, `prompt` becomes `kAfterUnusableDisc` and the loop starts over. The prompt is probably raised only when the drive is empty, so the user sees no request for another disc. The same disc is found closed again, and the cycle repeats about every 30 seconds without an end.

That is worse than a failed copy. The drop thread stays busy, and `askForAnother` releases only the cross-session semaphore, so the drive's job semaphore probably stays taken and blocks other jobs on that drive. The user has no message to answer and no way to cancel. The fix therefore has to guarantee an end, and it should first do what it reasonably can to get the disc out.

The first step is to make `EjectUnusable` report whether the drive is empty. I move the polling into a small helper, `WaitUntilEmpty`, which takes the number of seconds and answers with a final `IsMediaPresent` check. When the eject request is accepted, the wait keeps its present limit of 30 seconds, so a drive that opens its tray normally goes through the same steps as before.

When the request is refused, waiting the full 30 seconds for a tray that nobody has asked to open is wasteful. `EjectMedia` can also answer false when only the close of the volume failed, so I still look for 5 seconds. After that I call `EjectMediaAndWait`, which ejects through the core and ignores the eject block. A mounted disc under that block is a plausible reason for the refusal, and the function comes from `drive_status.h`, which this file already includes.

I deliberately do not use the core's eject after an accepted request. If the user swaps the disc between two polls, `IsMediaPresent` never answers no, and a perfectly good new disc looks like one that stayed in. Ejecting again at that point would throw out the disc the user has just inserted. For an accepted request, a disc that is still present is only reported, and the decision is left to the next layer.

That layer is a small class, `DiscExchange`, which remembers how many times in a row a disc has stayed in the drive. The count has to outlive one round of the loop, and a class keeps it together with the rule that resets it. Another local variable beside `prompt` and a longer lambda would work too, but the file already models this kind of state with small classes such as `Rotation`, so a class fits its style.

The first time a disc stays in, the copy shows `kUnusableDisc`, gives the user 10 seconds after the answer to take the disc out by hand, and then lets the loop look at the drive again. If the drive is empty by then, the count returns to zero and the next prompt follows. If there is a disc, it is examined, which also covers the quick swap: a good new disc is still used, at the cost of one superfluous message and a further wait.

The second time in a row, the preparation window is hidden, the message is shown once more and `TakeOut` answers false. I choose a limit of two because one would end the copy for a user who swaps discs quickly, while a higher one only repeats the same questions. A user who declines the make-writable offer for a disc that is stuck will see that offer once more before the copy ends, and I accept that.

The wording needs a decision. The disc may be one whose format the user refused, and "unusable" is not a perfect description of it. But texts come from the resource library by id, `AppString` answers an empty string for an id the library lacks, and this file cannot add one. `kUnusableDisc` is the text the copy already shows when it refuses a closed disc, so it is the closest match available.

In the refused example the new behaviour is bounded. The eject fails, 5 seconds pass, the core tries, and up to 30 more seconds pass. If the core succeeds, the user is asked for another disc with prompt 203. If it does not, the message appears, 10 seconds pass, the disc is examined once more, the same eject sequence runs again, and the copy ends after the second message. With an accepted eject that has no effect, the fixed waits add up to 30, 10 and 30 seconds.

All the places that call `askForAnother` have to respect its answer: the closed mounted disc, the disc whose format did not start, the declined make-writable offer and the disc rejected after a prompt. Each of them leaves the loop with `break` when the answer is false. `copy` is still false at that point, so the result is probably `CopyFilesResult::Failed`, as for the other early ends, and `HandleDrop` should need no change. The semaphores and the autoplay state are probably restored after the loop as they are for every other `break`, which is worth checking.

A test should use a drive whose eject is refused both ways and expect the copy to return after two messages with id 177. A second test should refuse only the first eject and expect no such message, just the prompt for another disc. A third should replace the disc while the first message is up and expect the new one to be used, and it should also confirm that a single stay does not end the copy.

@@ -36,6 +36,12 @@
 constexpr DWORD kAfterCopyPauseMs = 2000;
 // Exclusive access to a disc the user has just put in is tried again, 50 times 100 ms apart.
 constexpr int kAcquireRetries = 50;
+// How long the drive may take to give up a disc the copy cannot use; how long a disc whose eject
+// was refused is looked for before the core ejects it; how long the user has, once told that the
+// disc stayed in, to take it out by hand.
+constexpr int kEjectWaitSeconds = 30, kRefusedEjectWaitSeconds = 5, kTakeOutByHandSeconds = 10;
+// A disc that stays in the drive this many times in a row ends the copy.
+constexpr int kStayedInLimit = 2;
 
 void Show(UINT Text) {
   MessageBoxA(nullptr, AppString(Text).c_str(), AppString(kJobCaption).c_str(), MB_OK | MB_TOPMOST | MB_SETFOREGROUND);
@@ -125,13 +131,56 @@
   return CCI_QueryDrive(Drive, &identity, &details) == 0 && (details.MediaProfiles & CCI_PROFILE_EASYWRITE);
 }
 
-// Ejects the disc the copy cannot use and waits (bounded) until it is out.
-void EjectUnusable(int Drive) {
-  EjectMedia(Drive, kEjectForced);
-  for (int second = 0; second < 30 && IsMediaPresent(Drive); ++second) Sleep(1000);
-}
-
 void HideDriveWindow(JobWindow& Jobs, int Drive) { HideWindow(PrepWindowOf(&Jobs, Drive)); }
+
+// Looks once a second, for at most Seconds, until the drive is empty; true when it is.
+bool WaitUntilEmpty(int Drive, int Seconds) {
+  for (int second = 0; second < Seconds && IsMediaPresent(Drive); ++second) Sleep(1000);
+  return !IsMediaPresent(Drive);
+}
+
+// Ejects the disc the copy cannot use and waits (bounded) until it is out. Where the plain eject
+// is refused, the core ejects the disc, ignoring the eject block. False when a disc is still in
+// the drive.
+bool EjectUnusable(int Drive) {
+  // After an accepted request a disc still there may be a new one: it is not ejected again here.
+  if (EjectMedia(Drive, kEjectForced)) return WaitUntilEmpty(Drive, kEjectWaitSeconds);
+  AppLogLine(3, "CopyThread eject refused");
+  if (WaitUntilEmpty(Drive, kRefusedEjectWaitSeconds)) return true;
+  if (!EjectMediaAndWait(Drive)) AppLogLine(3, "CopyThread eject through the core failed");
+  return WaitUntilEmpty(Drive, kEjectWaitSeconds);
+}
+
+// Takes the discs the copy cannot use out of the drive. A disc that does not come out would be
+// examined again without end: the user is told of it, and the copy ends when a disc has stayed
+// in kStayedInLimit times in a row.
+class DiscExchange {
+ public:
+  DiscExchange(JobWindow& Jobs, int Drive) : Jobs_(Jobs), Drive_(Drive) {}
+  DiscExchange(const DiscExchange&) = delete;
+  DiscExchange& operator=(const DiscExchange&) = delete;
+  // True when the drive is to be looked at again: it is empty, or the disc in it may be another
+  // one by now. False when the copy must give up.
+  bool TakeOut() {
+    if (EjectUnusable(Drive_)) {
+      StayedIn_ = 0;
+      return true;
+    }
+    ++StayedIn_;
+    AppLogLine(3, "CopyThread disc stayed in the drive, time %d", StayedIn_);
+    const bool last = StayedIn_ >= kStayedInLimit;
+    if (last) HideDriveWindow(Jobs_, Drive_);
+    Show(kUnusableDisc);
+    if (last) return false;
+    if (WaitUntilEmpty(Drive_, kTakeOutByHandSeconds)) StayedIn_ = 0;
+    return true;
+  }
+
+ private:
+  JobWindow& Jobs_;
+  int Drive_;
+  int StayedIn_ = 0;  // times in a row
+};
 
 // A blank rewritable CD that the drive formats in the background while the copy writes: the
 // user is told how long the format takes and may stop; on Yes the drive's window shows the
@@ -193,11 +242,13 @@
     if (popupsBlocked) SendMessageA(main, WM_USER_ENABLEAUTOPLAYPOPUPS, 0, 0);
     popupsBlocked = false;
   };
-  // The disc in the drive is taken out, and another asked for with Next.
+  DiscExchange exchange(jobs, drive);
+  // The disc in the drive is taken out, and another asked for with Next; false when the disc
+  // does not come out and the copy has to end.
   const auto askForAnother = [&](UINT Next) {
     hold.ReleaseCrossSession();
-    EjectUnusable(drive);
     prompt = Next;
+    return exchange.TakeOut();
   };
   bool copy = false;
   for (;;) {
@@ -227,7 +278,7 @@
         Show(kUnusableDisc);
         break;
       }
-      askForAnother(kAfterUnusableDisc);
+      if (!askForAnother(kAfterUnusableDisc)) break;
       continue;
     }
     if (!hold.AcquireCrossSession()) break;
@@ -292,7 +343,7 @@
         cancelled = refused;
       }
       if (!prompted) break;
-      askForAnother(cancelled ? kInsertDisc : kAfterRefusedFormat);
+      if (!askForAnother(cancelled ? kInsertDisc : kAfterRefusedFormat)) break;
       continue;
     }
     // Written, with its session open: made writable again when the user wants, else refused.
@@ -312,12 +363,12 @@
         copy = true;
         break;
       }
-      askForAnother(kInsertDisc);
+      if (!askForAnother(kInsertDisc)) break;
       continue;
     }
     if (prompted) {
       if (incompatible) Show(57347);
-      askForAnother(kAfterUnusableDisc);
+      if (!askForAnother(kAfterUnusableDisc)) break;
       continue;
     }
     if (mounted) {
